The trip log tests do not pin down what reaches the month's file. When a line cannot be written, they only check that the distance is kept, not that the next line carries it. The test of a later run looks at the last six bytes of the file, so lost earlier lines would go unnoticed. No trip crosses midnight, so the start's date and the end's date cannot be told apart. Please have these tests compare the file's full contents, including after logging is switched on late, a blocked folder is freed, or a held file is released.

The trip log makes one promise that matters most to a driver: no distance is lost. The comment on WriteTripLine says that the distance returns to 0 only once the whole line was written, and that otherwise it goes into the next line. The present tests cover only the first half of that promise. They call the writer with logging off, and again with a file standing where the folder should be, and each time they check that nav.tripDistance is still 3.5f. Then the test ends, and the distance never arrives anywhere.

The second weak place is the later run. The present check compares the position of the last ",5.0\r\n" with the size of the file minus 6. That shows how the file ends and says nothing about what stands before. Suppose a writer truncated the file on a new run. The file would then hold only the 5.0 line, rfind would still give size minus 6, and the check would pass, although its comment says that the earlier lines are kept.

The same arithmetic has a smaller flaw. For a file of exactly five bytes, size minus 6 wraps to the largest size_t value, which is also what rfind returns when it finds nothing. It is an unlikely file, but comparing the whole text removes the question. The strings first and second are already at hand in that test, so I can expect first + second + third and get a readable failure message as well.

The third gap is the date. Time fills in 14 June 2013 whatever hour it is given, so in every call of the first test the start and the end fall on the same day. A writer that took the date from endTime instead of nav.tripStart would produce identical lines. A trip that starts at 23:50 on the 14th and ends at 00:10 on the 15th separates the two. The later run is a good home for it, because its times of 13:00 and 14:00 serve no purpose of their own.

For that trip I take Time(0, 10, 0) and set day to 15 and dayOfWeek to 6, since the 14th is given as day 5, a Friday. I also assert that DateText gives different texts for the two dates. The short date depends on the user's locale, and if the two texts were equal, the comparison would prove nothing. An explicit assertion says so at once.

All of these comparisons need a complete expected line. At present first and second are each put together by hand from DateText, TimeText, commas and a literal ending. With several more lines to expect, I prefer one helper, Line, that takes the start, the end and the distance as text. It keeps passing the distance as a string, so the expected rounding is written out in the test and not computed by the same kind of formatting that is under test.

I considered calling TripLogLine for the expected text, because the included header declares it. That would tie the expectation to the program's own code, and a wrong separator or a wrong number of decimals would probably agree with itself. The test formats the locale's texts independently of the writer, and Line continues that approach. The strings for the first two lines stay exactly what they are now.

Line also has to guard against empty texts. DateText starts from an empty buffer, so a failed format gives "", and a writer whose own format failed in the same way would match it. The first test asserts that the date is not empty, but neither of the times is checked there. I put the check for the date and both times into Line, so it holds wherever a line is expected, and I leave the existing assertion in place. The comment in DateText that points to the check has to name Line instead.

For logging switched off, the natural continuation is to switch it on and call the writer again with the same path. The kept 3.5 should then appear as a line ending in ",3.5\r\n", and the distance should return to 0. The test needs a real tripStart for this, because the default one is all zeros and is not a valid date. I set the start to 09:00 and keep it in a local constant, so the expectation does not read back a field of the object that the writer receives by non-const reference.

For the blocked folder, I put 3.5 back into the distance, because the previous step has now spent it, and keep the failing call as it is. I also check that the blocking file still contains "x". Then the test deletes that file, adds 2.0 and calls again. The result should be a single line with 5.5. Under the present test the values stop at 3.5 after the failed call. Under the new one, a writer that forgot the kept part would show 2.0 and fail.

There is a different failure worth its own test: the folder exists and the month's file exists, but the file cannot be opened. That happens when another program holds it. I can produce it with CreateFileA and a share mode of 0, which makes every other attempt to open the file for reading or writing fail while the handle is open. I prefer this to the read-only attribute, because under Wine that attribute probably depends on Unix permissions, and those do not bind a privileged user.

In that test a first line with 2.0 is written normally. While the handle is open, a call with 3.5 must leave the distance at 3.5. The handle is closed before anything is checked, because reading the file would be refused as well, and a failed check must not leave it open. The file must then still equal the first line alone. After 1.0 more, the next call should append a line with 4.5 and set the distance to 0.

The test of a path without a folder checks that the file exists but not what is in it. Comparing its contents needs a valid start here too. It also needs another distance, because 1.25 lies exactly halfway between 1.2 and 1.3, and C runtimes differ in how they round such a value. I use 1.5, which has only one text with one decimal. The checks on the reset, the name and the existence stay. The distances in the new steps, 3.5, 5.5, 2.0 and 4.5, avoid the same trap, and all are exact in a float.

One limit remains. MonthFile reads the clock, so a test that runs across the turn of a month can look for the wrong file. This is already so today, and the calls in these tests lie close together, so I leave it alone. No program code needs to change, since the tests expect only what the comments on WriteTripLine and on the log's line format already state. The writer's behaviour on release of the file is the one point I would watch first when these tests are run under Wine.

@@ -42,8 +42,8 @@
     // dayOfWeek comes before day here, unlike in the order SystemTime16 is filled above.
     SYSTEMTIME st = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, 0};
     char text[64] = "";
-    // The buffer starts empty, so a failed format gives an empty text; the test checks for that
-    // case before it compares the date.
+    // The buffer starts empty, so a failed format gives an empty text; Line() checks for that
+    // case before a line is compared.
     GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, sizeof text);
     return text;
 }
@@ -54,6 +54,18 @@
     return text;
 }
 
+// The whole line that the writer should produce, with the distance as it should be shown.
+std::string Line(const SystemTime16& start, const SystemTime16& end, const std::string& distance) {
+    const std::string date = DateText(start);
+    const std::string from = TimeText(start);
+    const std::string to = TimeText(end);
+    // An empty text here would agree with a writer whose own format failed in the same way.
+    EXPECT_FALSE(date.empty());
+    EXPECT_FALSE(from.empty());
+    EXPECT_FALSE(to.empty());
+    return date + "," + from + "," + to + "," + distance + "\r\n";
+}
+
 } // namespace
 
 TEST(NavTripLog, WritesFoldersAndAppendsLinesToTheMonthsFile) {
@@ -74,8 +86,7 @@
     // so the expected name is built from the clock as well.
     const std::string file = MonthFile(base);
     EXPECT_NE(file.find("\\Logs\\Deep\\Trip."), std::string::npos);
-    const std::string first = DateText(Time(9, 5, 7)) + "," + TimeText(Time(9, 5, 7)) + "," +
-                              TimeText(Time(10, 15, 30)) + ",12.3\r\n";
+    const std::string first = Line(Time(9, 5, 7), Time(10, 15, 30), "12.3");
     ASSERT_FALSE(DateText(Time(9, 5, 7)).empty());
     EXPECT_EQ(Text(file), first);
 
@@ -84,8 +95,7 @@
     // 0.04 is not zero, so the line is written even though it shows as "0.0".
     WriteTripLine(nav, base.c_str(), Time(11, 0, 0));
     EXPECT_EQ(nav.tripDistance, 0.0f);
-    const std::string second = DateText(Time(9, 5, 7)) + "," + TimeText(Time(9, 5, 7)) + "," +
-                               TimeText(Time(11, 0, 0)) + ",0.0\r\n";
+    const std::string second = Line(Time(9, 5, 7), Time(11, 0, 0), "0.0");
     EXPECT_EQ(Text(file), first + second);
 
     // Nothing travelled: nothing written.
@@ -93,20 +103,31 @@
     // The previous write left the distance at zero, so this call adds no line.
     EXPECT_EQ(Text(file), first + second);
 
-    // A later run appends to the same file.
+    // A later run appends to the same file. Its trip ends after midnight, on Saturday the 15th,
+    // and its line carries the date of the start.
+    const SystemTime16 nightStart = Time(23, 50, 0);
+    SystemTime16 nightEnd = Time(0, 10, 0);
+    nightEnd.day = 15;
+    nightEnd.dayOfWeek = 6;
+    // If both dates had the same text, the line could not show which of them was written.
+    ASSERT_NE(DateText(nightStart), DateText(nightEnd));
     NavState nextRun;
     nextRun.tripLogging = 1;
-    nextRun.tripStart = Time(13, 0, 0);
+    nextRun.tripStart = nightStart;
     nextRun.tripDistance = 5.0f;
-    WriteTripLine(nextRun, base.c_str(), Time(14, 0, 0));
-    // The run's line is the last six bytes of the file, so a new NavState adds to the earlier
-    // lines instead of starting the file again.
-    EXPECT_EQ(Text(file).rfind(",5.0\r\n"), Text(file).size() - 6);
+    WriteTripLine(nextRun, base.c_str(), nightEnd);
+    EXPECT_EQ(nextRun.tripDistance, 0.0f);
+    // The whole file is compared, so a new NavState must add to the earlier lines instead of
+    // starting the file again.
+    const std::string third = Line(nightStart, nightEnd, "5.0");
+    EXPECT_EQ(Text(file), first + second + third);
 }
 
 TEST(NavTripLog, LoggingOffOrUnwritableFileKeepsTheDistance) {
     rig::ProgramFolder folder;
     NavState nav;
+    const SystemTime16 start = Time(9, 0, 0);
+    nav.tripStart = start;
     nav.tripLogging = 0;
     nav.tripDistance = 3.5f;
     // With logging off, the call neither writes a line nor creates the folder.
@@ -114,13 +135,60 @@
     EXPECT_EQ(nav.tripDistance, 3.5f);
     EXPECT_EQ(GetFileAttributesA(folder.File("Off").c_str()), INVALID_FILE_ATTRIBUTES);
 
+    // Once logging is on, the distance kept so far goes into the first line.
+    nav.tripLogging = 1;
+    const std::string off = folder.File("Off\\Trip.log");
+    WriteTripLine(nav, off.c_str(), Time(10, 30, 0));
+    EXPECT_EQ(nav.tripDistance, 0.0f);
+    EXPECT_EQ(Text(MonthFile(off)), Line(start, Time(10, 30, 0), "3.5"));
+
     // A file stands where the folder should be: the line cannot be written and is carried over.
     ASSERT_TRUE(rig::WriteFileBytes(folder.File("Blocked"), {'x'}));
-    nav.tripLogging = 1;
+    nav.tripDistance = 3.5f;
     // Creating the folder fails because "Blocked" is a file, so the distance stays for a later
     // attempt.
-    WriteTripLine(nav, folder.File("Blocked\\Trip.log").c_str(), Time(10, 0, 0));
+    const std::string blocked = folder.File("Blocked\\Trip.log");
+    WriteTripLine(nav, blocked.c_str(), Time(10, 0, 0));
     EXPECT_EQ(nav.tripDistance, 3.5f);
+    EXPECT_EQ(Text(folder.File("Blocked")), "x");
+
+    // With that file gone, the next line holds the kept distance and what was travelled since.
+    ASSERT_TRUE(DeleteFileA(folder.File("Blocked").c_str()));
+    nav.tripDistance += 2.0f;
+    WriteTripLine(nav, blocked.c_str(), Time(11, 0, 0));
+    EXPECT_EQ(nav.tripDistance, 0.0f);
+    EXPECT_EQ(Text(MonthFile(blocked)), Line(start, Time(11, 0, 0), "5.5"));
+}
+
+TEST(NavTripLog, HeldMonthFileKeepsTheDistanceForTheNextLine) {
+    rig::ProgramFolder folder;
+    const std::string base = folder.File("Held\\Trip.log");
+    const SystemTime16 start = Time(9, 0, 0);
+    NavState nav;
+    nav.tripLogging = 1;
+    nav.tripStart = start;
+    nav.tripDistance = 2.0f;
+    WriteTripLine(nav, base.c_str(), Time(10, 0, 0));
+    const std::string file = MonthFile(base);
+    const std::string first = Line(start, Time(10, 0, 0), "2.0");
+    ASSERT_EQ(Text(file), first);
+
+    // A handle that shares nothing stands for another program that has the file open.
+    HANDLE holder = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    nav.tripDistance = 3.5f;
+    WriteTripLine(nav, base.c_str(), Time(11, 0, 0));
+    // The handle is closed before any check, because it would keep the test from reading too.
+    CloseHandle(holder);
+    EXPECT_EQ(nav.tripDistance, 3.5f);
+    EXPECT_EQ(Text(file), first);
+
+    // The next line follows the first one and holds the kept distance and the new one.
+    nav.tripDistance += 1.0f;
+    WriteTripLine(nav, base.c_str(), Time(12, 0, 0));
+    EXPECT_EQ(nav.tripDistance, 0.0f);
+    EXPECT_EQ(Text(file), first + Line(start, Time(12, 0, 0), "4.5"));
 }
 
 TEST(NavTripLog, PathWithoutFolderWritesIntoTheWorkingDirectory) {
@@ -130,7 +198,9 @@
     ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
     NavState nav;
     nav.tripLogging = 1;
-    nav.tripDistance = 1.25f;
+    nav.tripStart = Time(9, 30, 0);
+    // Not 1.25, which lies halfway between two tenths and may be rounded either way.
+    nav.tripDistance = 1.5f;
     WriteTripLine(nav, "Trip.log", Time(10, 0, 0));
     // The old working directory is restored before any check, so a failed EXPECT cannot leave the
     // process in the private folder.
@@ -140,6 +210,7 @@
     // rfind from position 0 is a prefix test: the month file's name carries no folder part.
     EXPECT_EQ(name.rfind("Trip.", 0), 0u);
     EXPECT_TRUE(rig::FileExists(folder.File(name)));
+    EXPECT_EQ(Text(folder.File(name)), Line(Time(9, 30, 0), Time(10, 0, 0), "1.5"));
 }
 
 TEST(NavTripLog, FileNameAgreesWithTheShellsExtensionRule) {
